When the same file reaches the dialog's batch twice, for example because a folder and a .tga file directly inside it are both picked, the plan holds two jobs with the same source and destination. The second can only fail, because the first already claims that destination, so the user sees a failure although the file was converted. A folder that cannot be read is likewise reported once per mention. Plan identical work once, at its first place in the list, and report each unreadable folder once. Different files that compete for one destination must still be planned separately.

MakePlan encodes each entry of `inputs`, pushes it onto `paths`, and returns whatever PlanBatch makes of that list. Nothing in it compares one path with another, so a path that occurs twice in `inputs` is handed over twice. As PlanBatch is documented, each FILE becomes a job and each folder expands to the .tga files below it, with no mention of removing repeats, so the repeats probably survive into the plan.

That matters because ConvertJobs treats a destination shared by two jobs as a conflict and fails the later job. The rule is right for a/x.tga and b/x.tga going into one folder, where one picture would replace the other. It is misleading when both jobs read the same source, because the output the user wants is already being written. The failed job probably also ends up among those offered for another try, which would only repeat finished work.

Take the inputs `/pics/x.tga` and `/pics/x.tga` with the destination `/out`. At present `paths` holds two entries and the plan has two jobs from `/pics/x.tga` to `/out/x.tga`, so the first converts and the second fails. With the new loop the second insertion into `seen` is refused, `paths` holds one entry, and there is one job and no failure.

Comparing the inputs is not enough by itself. With `/pics` and `/pics/x.tga`, the two strings differ and both must go to PlanBatch, yet the folder's expansion and the single file produce the same source and the same destination. That repeat exists only once the plan is made, so DropRepeats works on the finished plan. I still skip equal inputs beforehand, because otherwise a folder given twice is walked twice on the caller's thread, only for the second set of jobs to be thrown away.

The key for a job is its source, its destination and whether it is refused. Source alone would be too broad: if `/pics` and `/pics/sub/y.tga` are both given, the folder places the file at `/out/sub/y.tga` and the single pick places it at `/out/y.tga`. Those are two different outputs, and both were asked for. Destination alone would be worse, since it would silently drop b/x.tga in favour of a/x.tga and hide a conflict the user needs to hear about.

The refused part covers a subtler case. A job whose `refused` is set fails without touching anything, and the plan may refuse a link met inside a folder while accepting the same path when it is named directly. If the refused job came first and the key ignored this, the usable job would vanish. Comparing `refused != nullptr` keeps both, so such a pair is planned as it is now. I compare the presence of a reason rather than the pointer, because two equal reasons need not share an address.

Problems need the same treatment, because an unreadable folder can be reached through its parent and also be given directly. I keep the first entry for each `folder` string and ignore the reason, as one line per folder is what the user can act on. Each problem also carries `before`, the number of jobs that precede it, and that number becomes wrong once jobs disappear ahead of it. DropRepeats therefore records in `keptBefore` how many jobs are kept out of each leading portion of the original list, and looks the new value up there. Suppose `/pics` holds just `x.tga`, and the inputs are `/pics`, `/pics/x.tga` and an unreadable `/locked`. The plan then has two equal jobs and a problem with `before` equal to 2, and afterwards it has one job and `before` equal to 1.

The work belongs in MakePlan rather than in PlanBatch or ConvertJobs. PlanBatch serves the command line too, and changing it there would alter what that front end reports. Filtering in Start would be too late, because the dialog also plans with an empty destination and checks whether `jobs` is empty. That check keeps its answer, since the first job of a non-empty list is always kept.

Paths are compared as the encoded strings they already are. Resolving links or cleaning `..` could change which file a path means, and it would add file system access to a function that otherwise leaves that to PlanBatch. The order of the surviving jobs is the order of their first appearance, so the list still follows the inputs.

Tests should pin down that a file given twice yields one job, and that a folder plus a file directly inside it yields one job for that file. They should also check that a/x.tga and b/x.tga still yield two jobs, and that a file picked alongside a grandparent folder keeps both destinations. An unreadable folder given twice should leave one problem, and a problem placed after a dropped job should have its `before` lowered to match.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,43 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Keeps the first of the jobs that would do the same work, and the first of
+// the problems with the same folder. A file picked by itself and again with
+// its folder is one conversion, not a clash over its destination.
+//
+// Jobs that share only their source or only their destination all stay: the
+// former write different files, the latter are a clash the log must tell of.
+// A refused job never stands in for one that can be read.
+BatchPlan DropRepeats(BatchPlan plan) {
+    BatchPlan kept;
+    kept.jobs.reserve(plan.jobs.size());
+    kept.problems.reserve(plan.problems.size());
+
+    // keptBefore[n] is how many of the first n jobs are kept: the new place
+    // of a problem that came after those n.
+    std::vector<std::size_t> keptBefore;
+    keptBefore.reserve(plan.jobs.size() + 1);
+    keptBefore.push_back(0);
+
+    // Source, destination, and whether the plan refuses to read the source.
+    std::set<std::tuple<std::string, std::string, bool>> seenJobs;
+    for (BatchJob& job : plan.jobs) {
+        if (seenJobs.emplace(job.source, job.destination, job.refused != nullptr).second) {
+            kept.jobs.push_back(std::move(job));
+        }
+        keptBefore.push_back(kept.jobs.size());
+    }
+
+    std::set<std::string> seenFolders;
+    for (BatchPlan::Problem& problem : plan.problems) {
+        if (seenFolders.insert(problem.folder).second) {
+            problem.before = keptBefore[problem.before];
+            kept.problems.push_back(std::move(problem));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(QObject* parent) : QObject(parent) {}
@@ -76,10 +116,18 @@
 BatchPlan BatchRunner::MakePlan(const QStringList& inputs, const QString& destination) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(inputs.size()));
+    // An input given twice is passed on once, so that no folder is walked
+    // again for jobs that would only be dropped.
+    std::set<std::string> seen;
     for (const QString& input : inputs) {
-        paths.push_back(Encode(input));
+        std::string path = Encode(input);
+        if (seen.insert(path).second) {
+            paths.push_back(std::move(path));
+        }
     }
-    return PlanBatch(paths, Encode(destination), true, FileNaming::ByName);
+    // Different inputs can still lead to the same file: a folder, and a file
+    // in it.
+    return DropRepeats(PlanBatch(paths, Encode(destination), true, FileNaming::ByName));
 }
 
 std::string BatchRunner::ProblemText(const BatchPlan::Problem& problem) {
